When line numbers are printed, the gutter is sized from the number of lines in the text, and the number given to the first line is ignored. A short text whose numbering starts high therefore gets a gutter too narrow for its numbers: five lines numbered from 9998 get room for one digit plus the padding. The gutter should have room for the widest line number of the text, including a minus sign if there is one, and keep its usual padding. Texts numbered from 1, and printouts without line numbers, must keep their present gutter width.

The gutter width is computed in ComputePageGeometry as `(DecimalDigits(lineCount) + 2) * a`, or 0 when LineNumber is off. That formula treats the line count as if it were the highest number printed. This is true only when the first line carries the number 1. TStringsPrinter has a separate FirstLineNumber setting, which defaults to 1, and the present expression never looks at it.

Take an average character width of 50 and a text of five lines with FirstLineNumber at 9998. The numbers run from 9998 to 10002, so the last ones have five digits and need about 250 pixels. The present line sees only the count of 5, takes one digit plus two widths of padding, and returns 150. The number does not fit even if the padding is used up, so it probably runs into the neighbouring column or off the left edge, depending on how the layout aligns it. With the widest number measured, the same input gives (5 + 2) * 50 = 350.

Line numbers rise by one per line, so I do not have to measure each of them. Among non-negative numbers the last is the longest, and among negative ones the first is, so the widest is always at one of the two ends. The last number is the first plus the count minus one. FirstLineNumber is an int, so I take it as a long long to keep that sum out of int arithmetic.

DecimalDigits drops the sign, which is correct for counting digits but too short for a printed negative number. I leave its result alone, because it is declared in the header for general use and its comment promises that -1000 gives 4. Instead, a small local function adds one character for the sign. Whether the setter accepts a negative first number still has to be checked; if it does not, the extra term is simply zero. If it does, five lines from -12 have a widest number of three characters and get 250 pixels at a width of 50, where today they get 150.

I also keep the digits of the line count as a lower bound. With numbering from 1 the last number equals the count, so the result is exactly today's: 1234 lines still give 6 * 50 = 300. With numbering from 0, ten lines end at 9, and measuring only the ends would make the gutter one character narrower than it is now. Nothing about this problem calls for narrowing any gutter, so the lower bound is worth one extra argument to std::max. A text with no lines has no number to measure, so it keeps the width that its count gives, whatever FirstLineNumber says.

One alternative would be to have the callers pass the last number in place of the count. I reject it because the parameter is called lineCount, and every caller would then have to repeat the same arithmetic. The settings object is already an argument of ComputePageGeometry, so the correction belongs there and the signature stays as it is. Another would be to raise the padding from two widths to some larger figure, but that would take space from every numbered printout and still fail for a high enough start.

The gutter rectangle is built from GutterWidth, and each further column has its own gutter, so the wider value reaches all columns through the existing field. The text columns become correspondingly narrower for the affected texts, and rows may wrap earlier there. That is the unavoidable price of giving the numbers their space, and it does not touch a text numbered from 1 or one without line numbers.

Tests should pin GutterWidth at an average width of 50. With 1234 lines it is 300 when numbered from 1 and 350 when numbered from 9000, because the last number is then 10233. Five lines from 9998 should give 350, ten lines from 0 should stay at 200, and an empty text should stay at 150 even with a high first number. With LineNumber off the width must be 0 for any first number.

@@ -20,11 +20,43 @@
 
 int DecimalDigits(long long n) {
     int d = 1;
-    // The sign is dropped first, so 0 gives 1, 999 gives 3 and -1000 gives 4.
+    // The sign is dropped first, so 0 gives 1, 999 gives 3 and -1000 gives 4. LineNumberChars
+    // adds the place of a printed minus sign.
     for (n = n < 0 ? -n : n; n >= 10; n /= 10)
         ++d;
     return d;
 }
+
+namespace {
+
+// Free space in the gutter besides the number itself, in average character widths.
+constexpr int kGutterPadding = 2;
+
+// Characters of a line number as printed: 1234 takes 4, and -12 takes 3 with its sign.
+int LineNumberChars(long long n) {
+    return DecimalDigits(n) + (n < 0 ? 1 : 0);
+}
+
+// Characters of the widest line number of a text whose first line is numbered firstNumber, and
+// never less than the digits of the line count.
+int WidestLineNumberChars(long long firstNumber, long long lineCount) {
+    const int counted = DecimalDigits(lineCount);
+    // A text without lines has no number to measure.
+    if (lineCount <= 0) return counted;
+    // The numbers rise by one per line, so the widest is the first or the last: 5 lines from
+    // 9998 end at 10002 and give 5, 5 lines from -12 end at -8 and give 3.
+    const long long lastNumber = firstNumber + lineCount - 1;
+    return std::max({counted, LineNumberChars(firstNumber), LineNumberChars(lastNumber)});
+}
+
+// Width of one gutter in pixels, 0 when no line numbers are printed.
+int GutterPixels(const TStringsPrinter& p, int aveCharWidth, long long lineCount) {
+    if (!p.LineNumber()) return 0;
+    const int chars = WidestLineNumberChars(p.FirstLineNumber(), lineCount);
+    return (chars + kGutterPadding) * aveCharWidth;
+}
+
+} // namespace
 
 bool TPageGeometry::Fits() const {
     // At least one row pitch must fit between the header band's bottom and the footer band's top.
@@ -72,8 +104,9 @@
 
     const int cols = p.ColumnCount();
     const int space = mm(p.ColumnSpace());
-    // Digits of the line count plus two average widths: 1234 lines with a = 50 give 6 * 50 = 300.
-    g.GutterWidth = p.LineNumber() ? (DecimalDigits(lineCount) + 2) * a : 0;
+    // The widest line number plus two average widths: 1234 lines numbered from 1 with a = 50 give
+    // 6 * 50 = 300; numbered from 9000 they end at 10233 and give 7 * 50 = 350.
+    g.GutterWidth = GutterPixels(p, a, lineCount);
     g.Gutter = {g.Body.Left, g.Header.Bottom, g.Body.Left + g.GutterWidth, g.Footer.Top};
     // Each further column costs a column space plus its own gutter: Body.Right 4000, Gutter.Right
     // 300, 2 columns, space 100 give (4000 - 300 - 400) / 2 = 1650.
